The tests for bounded reads exercise `read_bounded` and `read_compare`, but leave out `read_within`, `read_up_to` and `compare_within`, on which stores also rely to respect a limit. A slip of one byte at that limit, a read that starts at the wrong position, or a failed read taken for an empty file would pass unnoticed here. Please cover these three reads: the inclusive limit, a wrong size hint, kernel files that report size 0, a descriptor that does not stand at the start, and a descriptor that cannot be read. Existing checks stay as they are.

The header for bounded reads declares a small family of functions, and its members differ in ways that are easy to confuse. `read_bounded` takes a whole file from offset 0 and checks its status. `read_within` reads from the current position and answers `TooLarge` when more than the limit is left. `read_up_to` stops at its maximum and says nothing about the rest. `compare_within` is the comparing form with the same limit rule as `read_within`. The present checks touch only `read_bounded` and `read_compare`.

That matters because the header describes `read_within` as the read that every store uses. Its most likely mistake is an off-by-one at the limit: either a file of exactly the limit is refused, or a file one byte larger is accepted and silently cut short. The second is worse, since a store would go on to parse a truncated record as if it were whole. Nothing in the present lines would notice either.

The limit test already has the right files for this. In each row it opens a file of `c.size` bytes, calls `read_bounded` with `kLimit` and compares the kind with `c.want`. Because `read_within` follows the same inclusive rule, the same `c.want` applies to it, so I can reuse the table as it stands. A separate table with the same sizes would only be a second copy to keep in step.

`read_within` also takes `expected_bytes`, which is documented as sizing the buffer and nothing more. A caller may get that number from an earlier status call, so it can be stale. I therefore run each row with four hints: 0, 1, the true size, and `kLimit`. The answer must be the same for all of them. With an empty file and a hint of `kLimit`, for example, the result has to be an empty string, not a buffer of that length filled with zero bytes.

For `read_up_to` the same files show the contrast. In the row one byte over the limit, `read_within` answers `TooLarge`, while `read_up_to` succeeds with the first `kLimit` bytes. Comparing with `bytes.substr(0, kLimit)` expresses both situations, because `substr` gives back the whole string when it is shorter than that. No extra column is needed for it.

Position is what needs care when several reads share one descriptor. The header says where `read_bounded` starts, but it does not say where the descriptor stands afterwards. I do not want the tests to depend on that, so a small fixture helper, `seek_to`, puts the descriptor at a chosen offset and reports whether that worked. It is called before each read that starts at the position, and a failed seek ends the test instead of producing a misleading comparison.

The test on `/proc/self/status` is a good place to separate two rules. Today, both limits, `1 << 20` and 8, give `Changed`, because `read_bounded` compares the content with a status that promised 0 bytes. `read_within` makes no such comparison, so it should judge only the bytes. With the limit of `1 << 20` it succeeds with some content, and with the limit of 8 it answers `TooLarge`. Those answers differ between the rows, which is why this table does get a column, `within`.

The existing comment on that table says "the answer is Changed", which becomes ambiguous once two functions are checked there. I name `read_bounded` in it and add a sentence on why `read_within` differs. I also ask `read_up_to` for 8 bytes of the same file. A version that trusted the reported size of 0 would return nothing, so checking for exactly 8 bytes pins that down without depending on what the kernel writes there.

For the comparison I build on the rows of the `read_compare` test, whose `c.equal` already says whether the file holds the wanted bytes. `compare_within` with a limit of `c.file.size()` must give that same answer, since the limit is inclusive. With a limit one byte smaller it must answer `TooLarge`. This holds also in rows where the content differs, because the comparison is documented to work as `read_compare` does, and that counts the bytes after a difference too.

An empty file has no smaller limit: `c.file.size() - 1` would wrap around to the largest `std::size_t`. I skip the second comparison for those rows. Deriving both limits from the file's size keeps the rows unchanged, which I prefer to adding a value to every one of them. It also puts each row at its own boundary, which a fixed large limit does not do.

The files in those tables are all read from the beginning, so they cannot show whether a limit counts the bytes that are left or the size of the file. I add a test on a ten-byte file, `0123456789`, with the descriptor placed at several offsets. At offset 4 with a limit of 6, `read_within` must succeed with `456789`, although the whole file is larger than the limit. A version that measured the whole file would refuse it.

At offset 4 with a limit of 5 the functions part ways. `read_within` and `compare_within` answer `TooLarge`, `read_up_to` gives `45678`, and `read_compare` reports 5 bytes read and not equal. Two rows use a limit of 0: at offset 10 nothing is left, so that is a success, and at offset 9 one byte is left, so it is `TooLarge`. Each row ends with `read_bounded` from the same offset, which must still return all ten bytes.

The last gap is a read that fails outright. A folder's descriptor opens normally, but reading it gives `EISDIR` on Linux. That errno has no kind of its own in `FsFailure`, so the expected error is `System` carrying `EISDIR`. I pass an empty expected text to `compare_within` and `read_compare` on purpose: if the failure were swallowed, they would report a match, which is the most harmful wrong answer. The test needs `<cerrno>` for the constant.

I considered leaving out `read_compare` where it is already covered, but its checks at an offset and on a folder are new and cost little. I leave aside that `read_within` wipes the bytes it drops, because a test cannot observe that through its result. All of the expectations come from the documented behaviour of these functions, so they should hold for the program as it is. They still have to be run to confirm it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -126,6 +127,11 @@
 class PrivateFsTest : public ::testing::Test {
  protected:
   std::string path(const std::string& rel) const { return (tmp.path() / rel).string(); }
+  // Most reads start where the descriptor stands, so a test that reads one twice places it first.
+  static bool seek_to(int fd, std::size_t offset) {
+    const auto at = static_cast<off_t>(offset);
+    return ::lseek(fd, at, SEEK_SET) == at;
+  }
   TempDir tmp;
 };
 
@@ -473,6 +479,22 @@
       EXPECT_EQ(r->bytes, bytes);
       EXPECT_EQ(r->identity.bytes, c.size);
     }
+    // read_within has the same inclusive limit. The size it is told only sizes its buffer, so a
+    // hint that is missing, too small or too large must not change the answer.
+    for (std::size_t hint : {std::size_t{0}, std::size_t{1}, c.size, kLimit}) {
+      SCOPED_TRACE(hint);
+      ASSERT_TRUE(seek_to(fd->get(), 0));
+      auto within = read_within(fd->get(), kLimit, hint);
+      EXPECT_EQ(kind_of(within), c.want);
+      if (within) {
+        EXPECT_EQ(*within, bytes);
+      }
+    }
+    // read_up_to stops at the limit as well, but does not mind that more is left.
+    ASSERT_TRUE(seek_to(fd->get(), 0));
+    auto beginning = read_up_to(fd->get(), kLimit);
+    ASSERT_TRUE(beginning.has_value());
+    EXPECT_EQ(*beginning, bytes.substr(0, kLimit));
   }
 }
 
@@ -482,18 +504,31 @@
   struct Case {
     const char* name;
     std::size_t limit;
-  };
-  // With a limit of 8 the content is too long as well, yet the answer is Changed and not TooLarge:
-  // the status said 0 bytes, which is within the limit, and the content broke that promise.
-  const Case kCases[] = {
-      {"more bytes than the status said", 1 << 20},
-      {"bytes beyond the limit", 8},
+    std::optional<FsFailure> within;  // what read_within answers
+  };
+  // With a limit of 8 the content is too long as well, yet read_bounded answers Changed and not
+  // TooLarge: the status said 0 bytes, which is within the limit, and the content broke that
+  // promise. read_within compares nothing with the status, so it judges the bytes alone.
+  const Case kCases[] = {
+      {"more bytes than the status said", 1 << 20, std::nullopt},
+      {"bytes beyond the limit", 8, FsFailure::TooLarge},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     UniqueFd fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd);
     EXPECT_EQ(kind_of(read_bounded(fd.get(), c.limit)), FsFailure::Changed);
+    ASSERT_TRUE(seek_to(fd.get(), 0));
+    auto within = read_within(fd.get(), c.limit);
+    EXPECT_EQ(kind_of(within), c.within);
+    if (within) {
+      EXPECT_FALSE(within->empty());
+    }
+    // A read that trusted the reported size of 0 would come back empty here.
+    ASSERT_TRUE(seek_to(fd.get(), 0));
+    auto beginning = read_up_to(fd.get(), 8);
+    ASSERT_TRUE(beginning.has_value());
+    EXPECT_EQ(beginning->size(), 8u);
   }
 }
 
@@ -542,7 +577,85 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->equal, c.equal);
     EXPECT_EQ(r->bytes_read, c.bytes_read);
-  }
+    // compare_within gives the same answer when its limit is just the file's size. One byte less
+    // is TooLarge, also where the content differs anyway.
+    ASSERT_TRUE(seek_to(fd.get(), 0));
+    auto whole = compare_within(fd.get(), c.want, c.file.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, c.equal);
+    if (!c.file.empty()) {
+      ASSERT_TRUE(seek_to(fd.get(), 0));
+      EXPECT_EQ(kind_of(compare_within(fd.get(), c.want, c.file.size() - 1)), FsFailure::TooLarge);
+    }
+  }
+}
+
+// read_bounded takes the whole file wherever the descriptor stands. The other reads start at its
+// position, so their limit counts the bytes that are left and not the file's size.
+TEST_F(PrivateFsTest, ReadsFromThePositionCountTheBytesThatAreLeft) {
+  const std::string bytes = "0123456789";
+  write_file(tmp / "rec", bytes);
+  UniqueFd fd(::open((tmp / "rec").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  struct Case {
+    const char* name;
+    std::size_t start;
+    std::size_t limit;
+    std::optional<FsFailure> want;
+    std::string beginning;  // what read_up_to answers, whether or not more is left
+  };
+  const Case kCases[] = {
+      {"all of it", 0, 10, std::nullopt, "0123456789"},
+      {"all but one byte", 0, 9, FsFailure::TooLarge, "012345678"},
+      {"exactly what is left", 4, 6, std::nullopt, "456789"},
+      {"one byte less than what is left", 4, 5, FsFailure::TooLarge, "45678"},
+      {"nothing left, nothing allowed", 10, 0, std::nullopt, ""},
+      {"one byte left, nothing allowed", 9, 0, FsFailure::TooLarge, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string rest = bytes.substr(c.start);
+    ASSERT_TRUE(seek_to(fd.get(), c.start));
+    auto within = read_within(fd.get(), c.limit);
+    EXPECT_EQ(kind_of(within), c.want);
+    if (within) {
+      EXPECT_EQ(*within, rest);
+    }
+    ASSERT_TRUE(seek_to(fd.get(), c.start));
+    auto beginning = read_up_to(fd.get(), c.limit);
+    ASSERT_TRUE(beginning.has_value());
+    EXPECT_EQ(*beginning, c.beginning);
+    ASSERT_TRUE(seek_to(fd.get(), c.start));
+    auto compared = read_compare(fd.get(), rest, c.limit);
+    ASSERT_TRUE(compared.has_value());
+    EXPECT_EQ(compared->equal, !c.want.has_value());
+    EXPECT_EQ(compared->bytes_read, c.beginning.size());
+    ASSERT_TRUE(seek_to(fd.get(), c.start));
+    EXPECT_EQ(kind_of(compare_within(fd.get(), rest, c.limit)), c.want);
+    ASSERT_TRUE(seek_to(fd.get(), c.start));
+    auto bounded = read_bounded(fd.get(), bytes.size());
+    ASSERT_TRUE(bounded.has_value());
+    EXPECT_EQ(bounded->bytes, bytes);
+  }
+}
+
+// A read that fails must not look like an empty file: the comparisons with no bytes would then match.
+TEST_F(PrivateFsTest, ReadsOfAFolderAnswerTheSystemsFailure) {
+  auto chain = DirChain::open(tmp.path().string());
+  ASSERT_TRUE(chain.has_value());
+  const FsError want{FsFailure::System, EISDIR};
+  auto within = read_within(chain->fd(), 100);
+  ASSERT_FALSE(within.has_value());
+  EXPECT_EQ(within.error(), want);
+  auto beginning = read_up_to(chain->fd(), 100);
+  ASSERT_FALSE(beginning.has_value());
+  EXPECT_EQ(beginning.error(), want);
+  auto compared = read_compare(chain->fd(), "", 100);
+  ASSERT_FALSE(compared.has_value());
+  EXPECT_EQ(compared.error(), want);
+  auto same = compare_within(chain->fd(), "", 100);
+  ASSERT_FALSE(same.has_value());
+  EXPECT_EQ(same.error(), want);
 }
 
 TEST_F(PrivateFsTest, CreatedFilesGetTheirModeWhateverTheUmask) {
